The resize functions are documented as reentrant, so any thread may call them at any time, yet the kernel resize tests never make two calls overlap. Temporary state shared between calls, such as a weight table, could corrupt results under load while these tests still pass. Please cover overlapping calls: several threads resizing one shared source image, and several threads doing different work at once, with different kernel tables as well as the smooth and fast modes. Results must match, to the bit, what the reference resize or Qt's own scaling gives, and a failure should say where the images differ.

The header for `kernelResize` and `resizeImage` makes a promise about threads: both are reentrant, and the filtering runs on the calling thread together with Qt's global thread pool. This test program pins down many properties of the pixels, but not that one. Its includes bring in `QRandomGenerator` and `QtTest` and nothing to do with threads, and its slots, from `matchesReference` to `resizeModes`, call the functions one after another from the test's own thread.

That matters because a broken promise here would go unnoticed. The work is already split across a thread pool, so someone tuning it could well decide to keep a kernel table or an intermediate buffer between calls. With one call at a time such a buffer is always in a consistent state, and every comparison with the reference still succeeds. Only overlapping calls can expose the mistake, and the symptom would be wrong pixels in some images rather than a crash.

Two situations are worth separating. In the first, several threads resize the same source image to the same size. They share the pixel data of one `QImage` and need equal tables, so this case targets unsafe access to the source and state that is set up on first use. In the second, every thread has its own image and its own kind of work, so tables of different sizes are alive at once. A shared table that happens to hold the right values in the first case would hold the wrong ones in the second.

Both tests need the same scaffolding, so I put it in a small helper in the anonymous namespace, next to `identical`. `runTogether` takes a count and a callable, creates one `QThread` per index, starts them all and waits for each to finish. Without some coordination the first thread could be done before the last one is started, so each thread first acquires from a `QSemaphore`, and the helper releases `count` permits only after every thread has been started. This does not force an overlap, but it makes one very likely.

I considered launching the calls through the global thread pool instead. That would put the calling code on the same workers the resize wants to use, which mixes the question of overlapping calls with the question of how a busy pool behaves. Separate threads keep the test to the first question. `QThread::create` runs a plain function without an event loop, so the application-less main remains sufficient, and its comment that no event loop is needed stays true.

The test macros must stay out of the worker threads. `QVERIFY2` reports a failure by returning from the enclosing function, which inside a lambda would leave only the lambda. Each thread therefore writes its image into its own element of a `std::vector<QImage>` that has its full size before the threads start, and the comparisons happen on the test's thread after `runTogether` returns. Distinct elements can be written concurrently without a lock, and waiting for the threads makes the writes visible to the reader.

The expected image deserves some thought. The simplest choice would be to call `kernelResize` once beforehand and compare the threaded results with that. However, such a call would itself initialise any lazily built state, and so might hide the very race the test looks for. It would also agree with a wrong result that is wrong every time. `ReferenceResize::kernelResize` is a separate implementation with its own tables and is meant to agree bit for bit, so I use it as the yardstick for every kernel case.

For the shared source I use three rows with eight threads each. Reducing 640 x 480 to 160 x 120 gives whole blocks of 4 and a bicubic table. Reducing 500 x 300 to 130 x 78 has the ratio 500 / 130, about 3.85, which is not a whole number, and its RGB888 source probably needs converting as well, so more temporary images are involved. Reducing 900 x 600 to 30 x 20 gives blocks of 30, the size from which the header for the Lanczos kernel says that the resize uses it.

The mixed test runs six jobs through `resizeImage`: kernel reductions with block sizes 4, 7, 30 and 32, then one `Smooth` and one `Fast` resize from 320 x 240 to 100 x 75. The last two do not go through the kernel filter, so their expected images come from `QImage::scaled` with the matching transformation. Including them costs little and checks that the dispatch on the mode also holds up while other modes are running.

A concrete example shows what is gained. Suppose a future version kept its weight table in a static variable. The present checks would resize 900 x 600 to 30 x 20 with a 30-sample table, finish, and only later fill that variable for another size, so both images would be right. In the mixed test, the job from 640 x 384 to 20 x 12 needs a 32-sample table, because 640 / 20 and 384 / 12 are both 32. It could replace the 30-sample table halfway through the other job, and some pixels of that 30 x 20 image would then be weighted wrongly. With the promise kept, both jobs return the reference's bytes.

When such a failure happens, the message has to be useful, since it may not appear on every run. `firstDifference` already names the first mismatching pixel or a wrong size, so I pass its text on. In the mixed test I prefix the index of the job, for instance job 2 for the 30-sample Lanczos reduction, because the index tells which table or mode was affected. I also check that the expected image is not null, as two null images would otherwise count as identical.

These tests cannot prove the absence of a race; a passing run only shows that none was visible with that schedule. They still give a thread sanitizer something to observe, and they put the documented promise into the suite. The images are small enough that the additional work should stay modest. Nothing in the existing rows or checks has to change, apart from the opening comment, which summarises what the file covers and should mention the overlapping calls.

@@ -6,7 +6,8 @@
  * results come from Qt's own QImage::scaled, from ReferenceResize::kernelResize, or from pixels
  * derived by hand from the tables. Together the rows pin down when the kernel path is taken, which
  * table a block size selects, how edge blocks are weighted, and what comes back for bad sizes and
- * unknown modes.
+ * unknown modes. runTogether starts calls on several threads at once, to check that overlapping
+ * calls do not disturb each other.
  */
 #include "imaging/cbicubickernel.h"
 #include "imaging/clanczoskernel.h"
@@ -15,7 +16,12 @@
 #include "referenceresize.h"
 
 #include <QRandomGenerator>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -81,6 +87,25 @@
     return QString();
 }
 
+// Runs job(0) to job(count - 1), each on a thread of its own, and returns when all have finished.
+// The gate opens only after every thread has been started, so that the jobs overlap.
+template <typename Job>
+void runTogether(int count, const Job &job)
+{
+    QSemaphore gate;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&gate, &job, i] {
+            gate.acquire();
+            job(i);
+        }));
+        threads.back()->start();
+    }
+    gate.release(count);
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+}
+
 // Compares whole scan lines: the images must agree to the bit.
 bool identical(const QImage &actual, const QImage &expected)
 {
@@ -108,6 +133,8 @@
     void blocksPastTheBottomEdge();
     void matchesReference_data();
     void matchesReference();
+    void threadsShareOneSource_data();
+    void threadsShareOneSource();
     void keepsColoursOfOtherFormats_data();
     void keepsColoursOfOtherFormats();
     void badInput_data();
@@ -116,6 +143,7 @@
     void extremeShapes();
     void resizeModes_data();
     void resizeModes();
+    void threadsMixTablesAndModes();
 };
 
 void KernelResizeTest::sameSizeReturnsTheImage()
@@ -420,6 +448,37 @@
     QVERIFY2(identical(result, expected), qPrintable(firstDifference(result, expected)));
 }
 
+// Overlapping calls that read the same source image must all return the
+// reference's result.
+void KernelResizeTest::threadsShareOneSource_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QSize>("target");
+    QTest::newRow("bicubic 4") << QSize(640, 480) << QImage::Format_ARGB32 << QSize(160, 120);
+    QTest::newRow("24-bit, rescaled") << QSize(500, 300) << QImage::Format_RGB888 << QSize(130, 78);
+    QTest::newRow("Lanczos 30") << QSize(900, 600) << QImage::Format_ARGB32 << QSize(30, 20);
+}
+
+void KernelResizeTest::threadsShareOneSource()
+{
+    QFETCH(QSize, source);
+    QFETCH(QImage::Format, format);
+    QFETCH(QSize, target);
+    const QImage image = noise(source, format, true);
+    // Not taken from an earlier kernelResize call, which could set up shared state before the
+    // threads start and so hide a race.
+    const QImage expected = ReferenceResize::kernelResize(image, target, true);
+    QVERIFY(!expected.isNull());
+    std::vector<QImage> results(8);
+    runTogether(int(results.size()), [&](int i) {
+        results[std::size_t(i)] = kernelResize(image, target, true);
+    });
+    // Checked here, because the test macros only work on the test's own thread.
+    for (const QImage &result : results)
+        QVERIFY2(identical(result, expected), qPrintable(firstDifference(result, expected)));
+}
+
 // Formats whose words are not Qt's 0xAARRGGBB come back in their own format
 // with their own colours: no swapped channels, no darkened translucency, no
 // empty palette.
@@ -560,6 +619,43 @@
         QCOMPARE(result.size(), ignoreAspectRatio ? QSize(100, 100) : QSize(100, 75));
 }
 
+// Overlapping calls that need different tables and modes must not disturb
+// each other.
+void KernelResizeTest::threadsMixTablesAndModes()
+{
+    struct Job {
+        QSize source;
+        QSize target;
+        int mode;
+    };
+    const std::vector<Job> jobs = {
+        {QSize(640, 480), QSize(160, 120), Kernel}, // bicubic 4
+        {QSize(700, 350), QSize(100, 50), Kernel},  // bicubic 7
+        {QSize(900, 600), QSize(30, 20), Kernel},   // Lanczos 30
+        {QSize(640, 384), QSize(20, 12), Kernel},   // Lanczos 32
+        {QSize(320, 240), QSize(100, 75), Smooth},
+        {QSize(320, 240), QSize(100, 75), Fast},
+    };
+    std::vector<QImage> images;
+    for (const Job &job : jobs)
+        images.push_back(noise(job.source, QImage::Format_ARGB32, true));
+    std::vector<QImage> results(jobs.size());
+    runTogether(int(jobs.size()), [&](int i) {
+        const std::size_t n = std::size_t(i);
+        results[n] = resizeImage(images[n], jobs[n].target, jobs[n].mode, true);
+    });
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Job &job = jobs[i];
+        const QImage expected = job.mode == Kernel
+            ? ReferenceResize::kernelResize(images[i], job.target, true)
+            : images[i].scaled(job.target, Qt::IgnoreAspectRatio,
+                               job.mode == Smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+        QVERIFY(!expected.isNull());
+        QVERIFY2(identical(results[i], expected),
+                 qPrintable(QStringLiteral("job %1: %2").arg(i).arg(firstDifference(results[i], expected))));
+    }
+}
+
 // Creates no QApplication, since these checks need neither an event loop nor a GUI.
 QTEST_APPLESS_MAIN(KernelResizeTest)
 #include "kernelresizetest.moc"
